The app-asset scheme answers a request for an embedded asset with the whole file and status 200, even when the page asks for only part of it with a Range header. A script that fetches a slice gets everything, and a media element has no sign that it can seek. A GET for a single byte range should get just those bytes as a proper partial response, and successful answers should say that ranges are accepted. Requests without a range, and ranges that cannot be served as one part, should still get the whole asset with status 200.

At present on_app_asset_request never looks at the request's headers. It builds body from all of bytes, gives the stream length as bytes.size(), sets status 200 and writes a Content-Length of bytes.size(). The page's request for a part is silently ignored. That is legal HTTP, but it is a poor answer for a script that wants a slice. It is probably also poor for audio and video, where a player uses ranges to seek, and nothing in the response says that ranges would work.

Take a 1000-byte asset and a GET with "Range: bytes=100-199". Today the page gets status 200, Content-Length 1000 and all 1000 bytes. With the change it gets status 206, "Content-Range: bytes 100-199/1000", Content-Length 100 and the 100 bytes starting at offset 100. A suffix request, "bytes=-200", similarly gives offset 800, length 200 and "bytes 800-999/1000".

I put the decision in a helper, requested_range, which returns an optional ByteRange. The handler then needs only one description of what it sends: the range when there is one, otherwise offset 0 and the full size. The body, the stream length and the Content-Length header all come from that same value, so they cannot disagree. The alternative is a separate branch that builds the partial response, but it would duplicate the stream and header code for a difference of a few values.

For parsing I use soup_message_headers_get_ranges rather than splitting the header text by hand. The handler already builds its response headers with libsoup, and that library knows the first-last, open-ended and suffix forms. I do not rely on it to keep the result inside the asset, though. A suffix longer than the file can produce a start below zero, and an explicit end can lie past the last byte. The helper therefore raises the start to 0 and lowers the end to the last byte before it computes a length. For the 1000-byte asset, "bytes=0-4999" becomes 0-999, which is a 206 carrying all 1000 bytes.

Several cases deliberately fall back to the whole asset. Range is only defined for GET, so other methods ignore it. An empty asset has no byte that a range could name. Several separate ranges would need a multipart body, which is a lot of machinery for embedded pages, and HTTP lets a server ignore Range. If-Range needs a validator to compare with, and this response sends neither an ETag nor a Last-Modified header, so the condition can never hold and the full asset is the right answer.

A range that starts past the end, such as "bytes=1000-" on 1000 bytes, also gets the full 200 answer, as it does now. Status 416 would be more precise, but the libsoup call does not check that a range can be satisfied, so the helper would have to test for that itself and report it as a third outcome. Keeping today's answer is allowed by HTTP and surprises no existing page.

Ordinary requests keep their status, body, content type and length. The one difference a page can notice there is the new "Accept-Ranges: bytes" header, which goes on both the 200 and the 206 answers because it is what tells a client that asking for a part is worthwhile. The asset lookup still hands over the complete asset by value, so a partial request saves the copy into body and the transfer to the page, not the lookup itself. Changing that would mean changing the Assets interface, which is a separate matter.

A test should load a page under the scheme and fetch an asset of known size. It should pin down status, Content-Range, Content-Length and exact bytes for a middle range, an open-ended range, a suffix longer than the asset and an end past the last byte. It should also check that no Range, two disjoint ranges, a start at the asset's size, and a Range combined with If-Range each give status 200 with every byte and no Content-Range.

@@ -8,7 +8,10 @@
 #include "platform/webview/asset_key.h"
 #include "platform/webview/assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libsoup/soup.h>
+#include <optional>
 #include <string>
 
 namespace platform::webview {
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr const char* registered_key = "kestrafel-app-asset-scheme";
+
+// A part of an asset: `length` bytes from offset `start`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The single byte range a GET asks for, cut to the asset's size. Empty when the
+// whole asset is the answer: no Range header, one that cannot be used, or several
+// separate ranges (they would need a multipart body).
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (size == 0 || !headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    // Responses carry no validator, so the condition of an If-Range never holds.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    auto total = static_cast<goffset>(size);
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    // libsoup may leave the bounds outside the asset (a long suffix, a late end).
+    auto start = std::max<goffset>(ranges[0].start, 0);
+    auto end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || start > end)
+        return std::nullopt;
+    return ByteRange { static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1) };
+}
 
 // The scheme handler runs on the main thread. The web context that calls it is
 // owned by App::Impl, so `data` outlives every call.
@@ -35,17 +70,24 @@
 
     auto content_type = content_type_for(*found);
     auto& bytes = found->asset.bytes;
-    GUniquePtr<GBytes> body(g_bytes_new(bytes.data(), bytes.size()));
+    auto range = requested_range(request, bytes.size());
+    auto part = range.value_or(ByteRange { 0, bytes.size() });
+    GUniquePtr<GBytes> body(g_bytes_new(bytes.data() + part.start, part.length));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // The content type also goes into the headers: the page sees the response's
     // headers (fetch, XMLHttpRequest), not the type set on the response object.
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(bytes.size()).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                               static_cast<goffset>(part.start + part.length - 1),
+                                               static_cast<goffset>(bytes.size()));
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers over
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
